The binary genome tests read chromosomes whose stored numbers differ from their place in the file, but never look one up by its number. Cover finding chromosomes by stored number and by genome position, since confusing stored numbers with file order would misplace mappings.

A binary genome file stores a number for each chromosome, and that number need not match the chromosome's place in the file. The `trailing` genome already shows this, because its single counted chromosome has the number 3. The check on it covers the chromosome count, the utilized array size and one check word, but it does not ask whether chromosome 3 can be found. A FASTA genome numbers its chromosomes in file order, so confusing the number with the index would go unnoticed there. Binary genomes are where such a mistake would show.

For `trailing`, I add two lookups through `getChromosomeSequenceInformationForChromosome`. Number 3 must return the first entry of the table. Number 9 must return null, because the 9s come after the last counted chromosome and are not read as one. This complements the count of 1 that the present check expects.

The wider case gets its own test with descending numbers: chromosome 7 with one word, then chromosome 3 with two words. I prefer this to more checks on an ascending pair, because descending numbers also expose a lookup that assumes the table is sorted. Chromosomes start on even words, so the single word of chromosome 7 is padded to two words and occupies positions 0 to 63, while chromosome 3 occupies 64 to 127. Position 63 therefore lies in the padding and must still resolve to chromosome 7, position 64 must resolve to chromosome 3, and position 128 must resolve to no chromosome.

Converting in the other direction, position 5 in chromosome 3 must give genome position 69, which is the chromosome's start at 64 plus 5. Numbers 1 and 2 are the places of the two chromosomes in the file but are not stored numbers, so both must return null. A lookup that used file order would return an entry for them. The format 0 layout is enough here, since the lookups work on the chromosome table and probably do not depend on the format type. The reader and the lookup functions need no change.

@@ -72,6 +72,8 @@
     EXPECT_EQ(std::tuple(trailing->chromosomes.size(), trailing->utilizedBinaryEncodedArraySize,
                          trailing->checkWord(1)),
               std::tuple(1u, 2u, 4u));
+    EXPECT_EQ(getChromosomeSequenceInformationForChromosome(3, *trailing), trailing->chromosomes.data());
+    EXPECT_EQ(getChromosomeSequenceInformationForChromosome(9, *trailing), nullptr);
 }
 
 TEST(BinaryGenome, FormatOneSkipsTheExtraPairsAndReadsTheSame) {
@@ -92,6 +94,22 @@
     EXPECT_EQ(asciiOf(*genome, 128, 4), "ACAC");
     EXPECT_EQ(genome->checkWord(5), 2u);
     EXPECT_EQ(std::tuple(genome->sequenceLength, genome->paddedSequenceLength), std::tuple(96u + 64u, 192u));
+}
+
+TEST(BinaryGenome, ChromosomesAreFoundByTheirStoredNumbersNotByFileOrder) {
+    // Chromosome 7 of one word, padded to two, then chromosome 3 of two words.
+    const auto genome = binaryGenome({7, 1, 1, 2, 3, 2, 3, 4, 5, 6}, binaryGenomeFormatType0, 2);
+    ASSERT_EQ(genome->chromosomes.size(), 2u);
+    const ChromosomeInformation* seven = &genome->chromosomes[0];
+    const ChromosomeInformation* three = &genome->chromosomes[1];
+    EXPECT_EQ(getChromosomeSequenceInformationForChromosome(7, *genome), seven);
+    EXPECT_EQ(getChromosomeSequenceInformationForChromosome(3, *genome), three);
+    for (const std::uint32_t placeInFile : {1u, 2u})
+        EXPECT_EQ(getChromosomeSequenceInformationForChromosome(placeInFile, *genome), nullptr) << placeInFile;
+    EXPECT_EQ(getChromosomeInformationForGenomePosition(63, *genome), seven) << "the zero word is its own";
+    EXPECT_EQ(getChromosomeInformationForGenomePosition(64, *genome), three);
+    EXPECT_EQ(getChromosomeInformationForGenomePosition(128, *genome), nullptr);
+    EXPECT_EQ(getGenomePositionFromChromosomePosition(3, 5, *genome), 69u);
 }
 
 TEST(BinaryGenome, FilesShorterThanTheirChromosomesAreRefused) {
